The query tests leave the optional arguments of the physics queries almost unchecked. No raycast passes a maximum distance, so an ignored limit would go unnoticed. No point lookup passes a filter, and no raycast combines a filter with categories. Please cover the distance limit for plain, filtered and category raycasts, through the world and through the static Physics functions. Also cover limits longer than the default, filters together with categories on the world raycast, and filtered point lookups on both paths. The existing checks must stay, and the comment claiming that rays have no practical length limit should be corrected.

The queries take more arguments than these tests give them. Each raycast overload ends with a `maxDistance` that defaults to `PhysicsWorld::kLongRay`, and `overlapPoint` accepts a `ColliderFilter` that defaults to an empty one. The present lines use the plain, filtered and category raycasts, but they leave the limit at its default, and the point lookups pass only a point. If the world dropped either argument on its way to the simulation, these checks would still pass.

The nearest thing to a range check is the wall moved to x = 900. Its comment says that the ray has no practical length limit, which is misleading: the default is 1000, and the wall is hit because its near edge at 899.5 lies inside that. I want the comment to state the real reason. I also want the other side of the default covered, so the wall moves on to 1100. There the default ray must miss, and a ray given twice `kLongRay` must hit.

The plain limit deserves a test of its own, because it needs a layout where the numbers are easy to read. A 1 x 1 crate at x = 3 has its near edge at 2.5. With a limit of 2.25 the ray must end before the crate, and with 2.75 it must hit. Today's style of call, with no limit, reports the crate regardless, so it cannot tell a working limit from an ignored one. With the new checks, an ignored limit would return "crate" where "nothing" is expected.

For the 2.75 case I also compare the distance and the point. Both should be 2.5, since a hit reports a world distance. If a ray fraction slipped through, it would be about 0.91 for this limit, far outside the tolerance of 1e-4. A second ray comes down from y = 4 onto the top edge at 0.5, which is 3.5 away. That shows that the limit counts from the ray's own origin and is not tied to the x axis or the world origin.

That same test can also confirm that a limited query sees a move made in the same frame. After the crate moves to x = 4, its near edge is at 3.5, so the limit of 2.75 that reached it a moment earlier must now miss. No step runs in between, which is the promise this file is about.

I keep the limits a quarter of a unit away from the edges and do not test a limit equal to the edge distance. Whether an exact touch counts would depend on rounding inside the simulation, and the header promises nothing about it. I also use unit directions wherever a limit is passed. The limit is probably measured in world units for longer directions too, but the comment on `raycast` does not say so, and a test should not settle that on its own.

The filtered raycast needs the limit as well, because the two can interact. In that test the trigger at x = 2 is rejected, and the solid box has its near edge at 4.5. With a limit of 4.25 the right answer is "nothing": the ray must not fall back to the trigger it skipped. With 4.75 it must reach "far". The current lines check only the unlimited case, which gives "far" at 4.5, and that check stays as it is.

For categories there is a difference in signature to respect. The world's overload takes the mask, then a filter, then the limit, while the static `Physics` version takes the limit straight after the mask and passes an empty filter on. A swapped or lost argument in that forwarding is the kind of mistake a test should catch, so both forms get a limit just short of the wall's edge at 5.5 and one just past it. The combination of mask and filter exists only on the world, so it is checked there. A mask for "zone" and "wall" with a solid-only filter must give "wall", and a mask for "zone" and "default" must give "nothing", because both of those boxes are triggers.

The point lookup gets a separate test with two overlapping boxes, a trigger made first and a solid one made second. At x = 0.5 both contain the point, and without a filter the first one made wins, as the existing test already establishes. With a solid-only filter the answer must become "b", and at x = -0.5, where only the trigger lies, it must be "nothing". I add a filter that excludes one particular collider, since a game object looking for something other than itself would use it that way. The static `Physics::overlapPoint` gets the same solid-only checks.

Two small helpers make this readable. The solid-only condition is now needed in three tests, so it becomes a named function in the anonymous namespace instead of a repeated lambda, and the filter test uses it too. `ownerName` does for a collider pointer what `hitName` does for a raycast hit: it turns a null result into "nothing". A failing lookup then prints a name and does not dereference a null pointer.

I considered running the same table of cases through both the world and `Physics` with a parameterised test. The overloads differ in argument order and in what they accept, so such a table would need wrappers that hide exactly the forwarding I want to check. Direct calls are a little longer, but each one shows the signature it exercises.

Everything stays within the declared interfaces, so neither the fixture nor the engine has to change. No present expectation is loosened: the moved wall is still hit at 900, and the filtered ray still stops at 4.5. The file's opening comment should also mention distance limits and filters, because it tells a reader what is covered here.

@@ -3,7 +3,8 @@
  * Tests place boxes, circles and polygons, then query through the world or the static Physics
  * functions and compare the hit's object, point and distance with values worked out from the
  * shapes' edges. Queries pick up transform, scale and enabled changes made just before, with no
- * step in between.
+ * step in between. Distance limits and filters are checked through the world and through Physics,
+ * since the two do not take them in the same order everywhere.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,11 @@
 namespace {
 // Turns a miss into a name too, so hits and misses compare in one expectation.
 std::string hitName(const std::optional<eng::RaycastHit>& h) { return h ? h->gameObject->name() : "nothing"; }
+// The same for point lookups, which return a collider or null.
+std::string ownerName(const eng::Collider* c) { return c ? c->gameObject().name() : "nothing"; }
+
+// A query filter that passes over triggers.
+bool isSolid(const eng::Collider& c) { return !c.isTrigger; }
 }  // namespace
 
 // No step runs in these tests: queries see objects made and moved in the same frame.
@@ -43,10 +49,14 @@
   EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0})), "nothing");
   EXPECT_EQ(hitName(world.raycast({0, 0}, {-1, 0})), "behind");
 
-  // Far away still counts: the ray has no practical length limit.
+  // Far away still counts: the near edge at 899.5 is within the default limit, kLongRay = 1000.
   wall.setActive(true);
   wall.transform().setPosition({900, 0});
   EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0})), "wall");
+  // Past the default limit, only a ray given a longer one gets there.
+  wall.transform().setPosition({1100, 0});
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0})), "nothing");
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, 2 * eng::PhysicsWorld::kLongRay)), "wall");
 }
 
 TEST_F(PhysicsTest, RayFilterSkipsRejectedColliders) {
@@ -56,9 +66,15 @@
   box(far, {1, 1}, false);
   // Returning true keeps a collider; the trigger in front is skipped and the ray goes on to 5 -
   // 0.5 = 4.5.
-  auto hit = world.raycast({0, 0}, {1, 0}, [](const eng::Collider& c) { return !c.isTrigger; });
+  auto hit = world.raycast({0, 0}, {1, 0}, isSolid);
   EXPECT_EQ(hitName(hit), "far");
   EXPECT_NEAR(hit->distance, 4.5, 1e-4);
+
+  // A limit short of 4.5 leaves nothing to hit: the skipped trigger does not come back as a result.
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, isSolid, 4.25f)), "nothing");
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, isSolid, 4.75f)), "far");
+  EXPECT_EQ(hitName(eng::Physics::raycast({0, 0}, {1, 0}, isSolid, 4.25f)), "nothing");
+  EXPECT_EQ(hitName(eng::Physics::raycast({0, 0}, {1, 0}, isSolid, 4.75f)), "far");
 }
 
 TEST_F(PhysicsTest, RayStopsOnlyOnTheCategoriesItMeets) {
@@ -75,6 +91,17 @@
   EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, Cats::mask({"wall"}))), "wall");
   EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, Cats::mask({}))), "zone") << "no names: every category";
   EXPECT_EQ(hitName(eng::Physics::raycast({0, 0}, {1, 0}, Cats::mask({"elsewhere"}))), "nothing");
+
+  // The wall's near edge is 6 - 0.5 = 5.5. The world takes a filter before the limit, Physics
+  // takes the limit right after the categories.
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, Cats::mask({"wall"}), {}, 5.25f)), "nothing");
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, Cats::mask({"wall"}), {}, 5.75f)), "wall");
+  EXPECT_EQ(hitName(eng::Physics::raycast({0, 0}, {1, 0}, Cats::mask({"wall"}), 5.25f)), "nothing");
+  EXPECT_EQ(hitName(eng::Physics::raycast({0, 0}, {1, 0}, Cats::mask({"wall"}), 5.75f)), "wall");
+
+  // With a filter as well, a collider has to pass both; zone and plain are triggers.
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, Cats::mask({"zone", "wall"}), isSolid)), "wall");
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, Cats::mask({"zone", "default"}), isSolid)), "nothing");
 }
 
 TEST_F(PhysicsTest, RayIgnoresCollidersAroundItsOriginAndRejectsZeroDirection) {
@@ -86,6 +113,28 @@
   eng::LogCapture log;
   EXPECT_EQ(hitName(world.raycast({1, 2}, {0, 0})), "nothing");
   EXPECT_TRUE(log.contains("direction is zero")) << (log.lines().empty() ? "" : log.lines()[0]);
+}
+
+TEST_F(PhysicsTest, RayEndsAtItsMaximumDistance) {
+  auto& crate = object("crate", {3, 0});
+  box(crate, {1, 1}, false);
+  // The near edge, not the center, has to be in reach: 3 - 0.5 = 2.5.
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, 2.25f)), "nothing");
+  auto hit = world.raycast({0, 0}, {1, 0}, 2.75f);
+  ASSERT_EQ(hitName(hit), "crate");
+  // Still a world distance; as a fraction of the limit it would be about 0.91.
+  EXPECT_NEAR(hit->distance, 2.5, 1e-4);
+  EXPECT_NEAR(hit->point.x, 2.5, 1e-4);
+  EXPECT_EQ(hitName(eng::Physics::raycast({0, 0}, {1, 0}, 2.25f)), "nothing");
+  EXPECT_EQ(hitName(eng::Physics::raycast({0, 0}, {1, 0}, 2.75f)), "crate");
+
+  // The limit counts from the ray's own origin: from y = 4 down to the top edge at 0.5 is 3.5.
+  EXPECT_EQ(hitName(world.raycast({3, 4}, {0, -1}, 3.25f)), "nothing");
+  EXPECT_EQ(hitName(world.raycast({3, 4}, {0, -1}, 3.75f)), "crate");
+
+  // Moved one unit away, the crate is out of the reach that found it before.
+  crate.transform().setPosition({4, 0});
+  EXPECT_EQ(hitName(world.raycast({0, 0}, {1, 0}, 2.75f)), "nothing");
 }
 
 TEST_F(PhysicsTest, MovingATransformTeleportsItsBody) {
@@ -165,3 +214,21 @@
   EXPECT_TRUE(ca.overlapPoint({-0.9f, 0.9f}));
   EXPECT_FALSE(ca.overlapPoint({1.5f, 0}));
 }
+
+TEST_F(PhysicsTest, OverlapPointFilterSkipsRejectedColliders) {
+  auto& a = object("a", {0, 0});
+  auto& ca = box(a, {2, 2}, true);
+  auto& b = object("b", {1, 0});
+  box(b, {2, 2}, false);
+  // Both contain x = 0.5 and a was made first, but the filter passes over its trigger.
+  EXPECT_EQ(ownerName(world.overlapPoint({0.5f, 0})), "a");
+  EXPECT_EQ(ownerName(world.overlapPoint({0.5f, 0}, isSolid)), "b");
+  EXPECT_EQ(ownerName(eng::Physics::overlapPoint({0.5f, 0}, isSolid)), "b");
+  // Only a lies at x = -0.5, so nothing is left there.
+  EXPECT_EQ(ownerName(world.overlapPoint({-0.5f, 0}, isSolid)), "nothing");
+  EXPECT_EQ(ownerName(eng::Physics::overlapPoint({-0.5f, 0}, isSolid)), "nothing");
+
+  // Looking for anything but one given collider.
+  auto notA = [&ca](const eng::Collider& c) { return &c != &ca; };
+  EXPECT_EQ(ownerName(world.overlapPoint({0.5f, 0}, notA)), "b");
+}
